When a finished diagnostic record is resumed and the new attempt cannot start, for example because its events file does not open or its first capture cannot be written, the record stays marked "recording" and keeps the lines of an attempt that never ran. No journal is open on it any more, yet it looks busy. A failed resume should hand the record back as the previous attempt left it, as far as the disk allows, with its content revision still counting on. The caller should still get the failure that stopped the resume, so the record stays usable.

Resuming a record changes several files in a fixed order. The manifest is written first with `state` set to "recording" and an advanced `content_revision`. Then the trace and the events file are opened for appending, the attempt line goes into the trace, an "attempt_started" event follows, and finally `checkpoint` replaces the capture. Each of these steps can throw, and today nothing in this sequence catches anything.

The consequence is a half-started attempt. An exception after the manifest write leaves a manifest that says "recording" although no journal comes out of the call. The upload service passes over records in that state, and `resume` is documented to accept only a finished record. A second try in the same session is therefore probably refused with a `StateError`, although the first failure may have been a passing one.

Take a record whose manifest holds `state` "pending" and `content_revision` 4, with a trace of 1000 bytes, and suppose the events file cannot be opened. Under the present lines the manifest ends as "recording" with revision 5, and it stays that way after the exception. With the change the manifest ends as "pending" with revision 6, the trace still has 1000 bytes, and the caller receives the same exception as before.

A later failure leaves more behind. If the same record has 300 bytes of events and the capture write inside `checkpoint` fails, the trace already holds the "Vehicle-session attempt" line, and the events file holds that line's trace event as well as "attempt_started". These lines describe an attempt that never ran. The new code notes both sizes right after opening, so it can cut the files back to 1000 and 300 bytes.

One alternative is to write the "recording" manifest last, once everything else has succeeded. I reject it because it changes what a crash leaves behind: a process killed in the middle would leave new lines and perhaps a new capture under a manifest that still calls the record finished. Marking the record first is the safer order, so I keep it and add a way back.

The way back has to run inside `resumeUnderManifest`, not in the code that awaits it. That function is the job run for the manifest's key, so other manifest jobs of this process wait until it ends. The journal also still owns the lock at that point. Undoing the attempt after the job has returned would let another writer in between, and restoring a saved manifest could then wipe out that writer's change.

A `catch` handler cannot contain `co_await`, and the undo has files to write. I therefore store the failure in a `std::exception_ptr`, await the undo after the handler, and rethrow the stored failure. The undo itself is a static coroutine of `ResumeState`, which is nested in `DiagnosticJournal` and so may reach the journal's private files and fields. It takes the shared state by value, so the state lives as long as the coroutine does.

The earlier manifest is copied as soon as the journal object exists, before any of its members are replaced. A copy is better than just setting `state` back, because merging the metadata can overwrite other keys too, and the state before need not have been "pending". The one member I do not restore is the revision. The copy takes over the number given to the failed attempt and counts on from it.

That revision matters because the upload queue compares it before and after an upload. If the number went back from 5 to 4, an upload that read the files while they held the failed attempt's lines could conclude that nothing had changed. With 6 the number differs from both earlier values. If the "recording" manifest never reached the disk, the revision simply skips one number, which does no harm.

For the trace and the events file I only cut back what this attempt opened. `AppendFile` refuses a symbolic link, and in that case the optional stays empty, so the undo does not touch that path. If a file opens but its size cannot be read, nothing has been appended yet, so closing it is enough. A log file that was missing beforehand is created by the opening and stays behind empty, which I accept.

The capture needs a closer look. `writeFileAtomically` renames the new content into place and then syncs the folder, so a failure normally leaves the old capture, but a failed folder sync can leave the new one. I assume the capture is written through that function. The undo therefore reads the file and compares its `attempt_number` with the failed attempt's. Only when they match does it write the earlier capture, taken back out of the last entry of `attempt_history`.

Rebuilding the capture this way avoids holding a second copy of a possibly large file through every successful resume. The cost is that `attempt_history` then stands last among the members, which may differ from its place before, while the other members keep their order. An alternative is to rewrite the capture on every failure, but that would replace a good file for no reason in the usual case.

The undo must never hide the cause. On a full disk, restoring the manifest can fail for the same reason that the attempt did, so the capture and manifest steps each swallow their own failure and errors from shortening a file are ignored. The caller always sees the first exception. In that worst case the record may keep its "recording" state, which is no worse than today. The manifest comes last, so the record is called finished only after its files have been dealt with.

A test should finish a record, put a directory in place of its events file, and expect `resume` to throw. It should then check that the manifest has its earlier `state`, that `content_revision` is higher than before, that the trace has its earlier bytes and that the lock is free. After the proper events file is put back, a second `resume` should succeed and record attempt number 2. A successful resume should give the same manifest, trace, events and capture as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -188,6 +189,33 @@
 /// A resumed record's profile: the manifest keys that name it.
 constexpr std::array<const char*, 2> kProfileManifestKeys = {"profile_id", "profile_hash"};
 
+/// Closes `file` and takes off what was appended to it since it had `size` bytes. A file that was
+/// never opened is not touched; one that cannot be shortened keeps its lines.
+void cutBack(std::optional<AppendFile>& file, const std::optional<std::uintmax_t>& size) {
+    if (!file) {
+        return;
+    }
+    const std::filesystem::path path = file->path();
+    file.reset();
+    if (size) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, *size, ignored);
+    }
+}
+
+/// The capture of the attempt before, taken back out of the history in a resumed attempt's
+/// `capture`, which loses its history by it.
+Json takeEarlierCapture(Json& capture) {
+    Json history = std::move(capture["attempt_history"]);
+    Json earlier = std::move(history.back());
+    history.erase(history.size() - 1);
+    if (!history.empty()) {
+        reserveMembers(earlier, 1);
+        earlier["attempt_history"] = std::move(history);
+    }
+    return earlier;
+}
+
 } // namespace
 
 struct DiagnosticJournal::ResumeState {
@@ -203,6 +231,16 @@
     std::optional<DiagnosticOwner> owner;
     std::optional<DiagnosticProfile> profile;
     std::filesystem::path root;
+    /// Gives the record back as the attempt before left it, once the next one could not start.
+    /// Runs under the manifest's key while `journal` still holds the lock; what cannot be undone
+    /// stays as it is, and nothing is raised, so that the caller reports the first failure.
+    [[nodiscard]] static QCoro::Task<> undo(std::shared_ptr<ResumeState> state);
+
+    /// The manifest before this attempt changed it, but with this attempt's content revision.
+    Json earlierManifest;
+    /// The sizes of the trace and the events file before this attempt's lines; none until opened.
+    std::optional<std::uintmax_t> traceSize;
+    std::optional<std::uintmax_t> eventsSize;
     std::optional<FileLock> lock;
     std::shared_ptr<DiagnosticJournal> journal;
 };
@@ -567,6 +605,8 @@
         new DiagnosticJournal(state->root, testId, state->identity, state->owner, *createdAt, std::move(*state->lock)));
     state->lock.reset();
     DiagnosticJournal& journal = *state->journal;
+    // Kept whole: the new attempt's metadata may replace any of its members.
+    state->earlierManifest = manifest;
 
     Json previous = readDiagnosticJsonObject(journal.captureFile());
     Json history = Json::array();
@@ -612,18 +652,60 @@
     mergeInto(manifest, metadata);
     manifest["state"] = "recording";
     advanceContentRevision(manifest);
-    auto manifestWritten = writeDiagnosticJson(manifestPath, std::move(manifest));
-    co_await std::move(manifestWritten);
-
-    journal.m_trace.emplace(journal.traceFile());
-    journal.m_events.emplace(journal.eventsFile());
-    journal.log("--- Vehicle-session attempt " + std::to_string(attempt) + ": " + startedAt + " ---");
-    journal.event("attempt_started", metadata);
-    auto checkpointed = journal.checkpoint();
-    co_await std::move(checkpointed);
+    state->earlierManifest["content_revision"] = manifest["content_revision"];
+
+    // From here on the record's files change: a failure takes the changes back before it is raised.
+    std::exception_ptr failure;
+    try {
+        auto manifestWritten = writeDiagnosticJson(manifestPath, std::move(manifest));
+        co_await std::move(manifestWritten);
+
+        journal.m_trace.emplace(journal.traceFile());
+        state->traceSize = journal.m_trace->size();
+        journal.m_events.emplace(journal.eventsFile());
+        state->eventsSize = journal.m_events->size();
+        journal.log("--- Vehicle-session attempt " + std::to_string(attempt) + ": " + startedAt + " ---");
+        journal.event("attempt_started", metadata);
+        auto checkpointed = journal.checkpoint();
+        co_await std::move(checkpointed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto undone = ResumeState::undo(state);
+        co_await std::move(undone);
+        std::rethrow_exception(failure);
+    }
     // A copy: co_return of a non-const lvalue moves from it, and the caller's failure path
     // releases the record's lock through this very member.
     co_return std::shared_ptr<DiagnosticJournal>(state->journal);
+}
+
+QCoro::Task<> DiagnosticJournal::ResumeState::undo(std::shared_ptr<ResumeState> state) {
+    DiagnosticJournal& journal = *state->journal;
+    cutBack(journal.m_trace, state->traceSize);
+    cutBack(journal.m_events, state->eventsSize);
+    try {
+        // A failed write mostly leaves the earlier capture; only this attempt's own is replaced.
+        const Json onDisk = readDiagnosticJsonObject(journal.captureFile());
+        if (onDisk.value("attempt_number", Json()) == journal.m_fields["attempt_number"]) {
+            Json earlier = takeEarlierCapture(journal.m_capture);
+            auto captureWritten = writeDiagnosticJson(journal.captureFile(), std::move(earlier));
+            co_await std::move(captureWritten);
+        }
+    } catch (...) {
+        // The manifest is restored all the same.
+    }
+    try {
+        // Last, so that the record counts as finished only once its files are dealt with. The
+        // revision counts on, never back: an upload may have read the files in between.
+        Json manifest = std::move(state->earlierManifest);
+        advanceContentRevision(manifest);
+        auto manifestWritten = writeDiagnosticJson(journal.manifestFile(), std::move(manifest));
+        co_await std::move(manifestWritten);
+    } catch (...) {
+        // The failure that stopped the attempt is the one to report.
+    }
 }
 
 QCoro::Task<> DiagnosticJournal::finish(std::string status, Json fields, std::vector<std::string> extraFiles,
